The tests of the shared AI access code check its start and its happy end, but several steps between are unguarded. Refused codes are tried only where no older code is stored, nothing makes a removal fail, and no save is retried after a failed one. Pasted Unicode blanks and most characters outside the code alphabet go untested too. Please extend the tests to cover these cases, and exercise trimming, saving, reading and removing the code directly as well as through the commands. A user must not lose a working code to a refused or failed operation.

The property I care about most is that a stored access code survives anything that goes wrong around it. The table in RefusedCodesLeaveTheWorkspaceAsItWas comes close, but it writes only thoughts/a.md before it takes its snapshot. There is no access file in that snapshot, so the test proves that a refusal creates nothing. It does not prove that a refusal keeps what is already there.

A concrete input shows the gap. Take the revoked case, where the service answers 401. Today the snapshot holds one file, thoughts/a.md with the text A, and the comparison afterwards expects that one file. An implementation that dropped the old access file before asking the service would still pass, because there is no old file to miss. With a code of 43 letters p stored first, the snapshot holds two files, and the same faulty implementation would fail the comparison.

I therefore run each row of the table twice, once with nothing stored and once over an older code. The alternative is a separate test for replacement, but it would have to repeat the responses, the sentences and the request counts. Those expectations do not depend on what is stored, so a nested loop states exactly that. The trace names the round as well as the case, which keeps a failure easy to place. A new SharedAi in each round gives each call its own request record.

The same table can also say more about the shape of a code. I include a text with a blank in the middle of its 43 characters, and one that has 46 characters only when its outer blanks are counted. The second is a blank, the prefix, 41 letters and another blank. Once trimmed it has 44 characters, so it must be refused with "Invalid AI access code" and zero requests. This pins down that the length is judged after trimming.

For isAccessCode itself, the present checks cover the length, the prefix, a run of hyphens and an equals sign at the end. The header promises A-Z, a-z, 0-9, underscore and hyphen, and a range check that is wrong by one character could slip past those examples. I try all 256 byte values at indexes 3, 24 and 45 of a valid code, which are the first, a middle and the last place after the prefix. For instance, '@' and '[' sit right beside the capital letters in ASCII and must both be refused.

The expected answer in that loop comes from a written-out alphabet, not from a second set of range comparisons. Repeating ranges in the test would risk repeating the same mistake. Going through byte values also covers the zero byte and everything above 127, where a signed char or a locale-dependent classification could misbehave. The length stays 46 throughout, so the tried byte alone decides the result.

Trimming deserves its own table, because trimWhiteSpace is declared as removing Unicode white space at both ends, and text pasted from a web page or a message often carries more than ASCII blanks. I use the no-break space, the em space and the ideographic space, written as UTF-8 bytes so that the source encoding plays no part. Blanks inside the text have to stay, and a text made only of blanks becomes empty.

One trimming row is there for a subtler mistake. The letter with the bytes C3 A0 ends in the same byte as the no-break space, which is C2 A0. A function that strips single bytes would cut that letter in half, while one that works on code points leaves it alone. The expected output is the same two bytes as the input.

A failed removal is a missing case of its own. FailingFileSystem can fail creating, writing, flushing or replacing, but it has no way to refuse removeFile. I extend its Step with that operation and leave the other overrides as they are. The loop in AFailedWriteKeepsThePreviousCodeWhole names its four steps explicitly, so a further enumerator does not change what it runs. The comment on the class has to mention removal as well, since it speaks only of a write.

With the removal failing, I call configureSharedAi with null and require a failure and an unchanged workspace. I do not assert the command's sentence there, because I have not confirmed its wording. Calling removeSharedAccessCode directly lets the test supply its own sentence, and I expect that sentence back. I pass missingIsFine as true on purpose: it should excuse an absent file, not one that exists and cannot be removed. Once the file system works again, the same command has to remove the code.

The meaning of missingIsFine also needs a test without any injected failure. A first removal with false succeeds, because the file exists. A second one with false has nothing to remove and must report the given sentence, and the same call with true must succeed. NullRemovesTheCodeAndAMissingFileIsFine goes through the command, which is expected to succeed in both rounds, so it cannot show the strict variant.

Saving and reading get a direct round trip too. Before anything is stored, readSharedAccessCode has to succeed with an empty optional, which is different from an error. Then I write two codes in turn, so that the first creates the file and the second replaces it. After each write I check the exact bytes, the 0600 permission bits, that only one file exists, and that reading returns the code. For the unusable files in the status table, I also expect the reader to give the same sentence as sharedAiStatus.

The failed-save test stops while the file system is still failing. WorkspaceStore breaks its lock for good only when an operation ends abnormally, and an ordinary write error should not count as that. I therefore check isBroken, turn the failure off and save through the same store. The fallback has to be set to an accepting answer again first, because pollAccountPairingForTest replaces it on the server. The file must then hold kCode instead of the older code.

These cases compare the stored bytes in several more places, so I give the file's JSON text and the older code one definition each, and let the fixture and the existing comparisons use them. The expected bytes are the same as before, so no existing check becomes weaker. What remains to be checked is a run against the real implementation, mainly that removal goes through removeFile of the injected file system, which its interface makes very probable.

@@ -40,6 +40,11 @@
 }
 const std::string kAccessFile = ".kavilo/ai-access.json";
 constexpr const char* kExpired = "AI access expired or was revoked. Request a new code.";
+// A valid code that differs from kCode, for tests that start with an older code in place.
+const std::string kPreviousCode = "kv_" + std::string(43, 'p');
+
+// The exact bytes of the access file for a code.
+std::string accessFileOf(const std::string& code) { return R"({"code":")" + code + R"("})"; }
 
 // A workspace, its store and a shared service stand-in that KAVILO_SERVICE_URL points at.
 struct SharedAi {
@@ -54,7 +59,7 @@
     // Writes the file directly, without the service check that configureSharedAi makes, so a test
     // can start from a stored code with no request recorded.
     void storeCode(const std::string& code = kCode) {
-        workspace.write(kAccessFile, R"({"code":")" + code + R"("})");
+        workspace.write(kAccessFile, accessFileOf(code));
     }
 };
 
@@ -67,6 +72,44 @@
     // The length is right here, 42 + 1 = 43, so the equals sign itself is what must be refused.
     EXPECT_FALSE(isAccessCode("kv_" + std::string(42, 'a') + "="));
     EXPECT_FALSE(isAccessCode(" " + kCode.substr(1)));
+}
+
+TEST(AccessCode, TakesOnlyLettersDigitsUnderscoreAndHyphenAfterThePrefix) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int value = 0; value < 256; ++value) {
+        const char tried = static_cast<char>(value);
+        const bool expected = allowed.find(tried) != std::string::npos;
+        // The first, a middle and the last of the 43 places after the prefix. The length stays
+        // right, so the tried byte alone decides.
+        for (std::size_t place : {3u, 24u, 45u}) {
+            std::string code = kCode;
+            code[place] = tried;
+            EXPECT_EQ(isAccessCode(code), expected) << "byte " << value << " at " << place;
+        }
+    }
+}
+
+TEST(TrimWhiteSpace, DropsUnicodeBlanksAtBothEndsAndKeepsTheInside) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string trimmed;
+    };
+    // The blanks beyond ASCII are written as their UTF-8 bytes.
+    const Case cases[] = {
+        {"nothing to drop", kCode, kCode},
+        {"space, tab and line end", " \t" + kCode + "\r\n", kCode},
+        {"no-break spaces", "\xC2\xA0" + kCode + "\xC2\xA0", kCode},
+        {"em space and ideographic space", "\xE2\x80\x83" + kCode + "\xE3\x80\x80", kCode},
+        {"blanks inside", " kv_ a\tb ", "kv_ a\tb"},
+        // This letter ends in the byte A0, as the no-break space does, and must stay whole.
+        {"letter sharing a byte with a blank", "\xC3\xA0", "\xC3\xA0"},
+        {"only blanks", " \t\xC2\xA0\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed);
+    }
 }
 
 struct StatusCase {
@@ -174,7 +217,7 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/kavilo-ai/v1/access/status");
     EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer " + kCode);
-    EXPECT_EQ(shared.workspace.read(kAccessFile), R"({"code":")" + kCode + R"("})");
+    EXPECT_EQ(shared.workspace.read(kAccessFile), accessFileOf(kCode));
     // Read and write for the owner, nothing for group or others, because the file holds the code
     // in plain text.
     EXPECT_EQ(testing::permissionBits(shared.workspace.root() / kAccessFile), 0600u);
@@ -195,28 +238,38 @@
     const Case cases[] = {
         {"too short", "kv_" + std::string(42, 'a'), {200, "{}"}, "Invalid AI access code", 0},
         {"capital prefix", "KV_" + std::string(43, 'a'), {200, "{}"}, "Invalid AI access code", 0},
+        {"blank inside", "kv_" + std::string(21, 'a') + " " + std::string(21, 'a'), {200, "{}"},
+         "Invalid AI access code", 0},
+        // 46 characters as typed, but 44 once the blanks at the ends are dropped.
+        {"long enough only untrimmed", " kv_" + std::string(41, 'a') + " ", {200, "{}"},
+         "Invalid AI access code", 0},
         {"revoked", kCode, {401, ""}, kExpired, 1},
         {"service trouble", kCode, {502, ""}, "Shared AI is temporarily unavailable. Try again later.", 1},
         {"status answer not JSON", kCode, {200, "ok"}, "Invalid shared AI response", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SharedAi shared;
-        shared.service.setFallback(c.response);
-        shared.workspace.write("thoughts/a.md", "A");
-        auto before = shared.workspace.files();
-        auto result = configureSharedAi(shared.store, c.code, shared.network.context());
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.message);
-        EXPECT_EQ(shared.service.requests().size(), c.requests);
-        EXPECT_EQ(shared.workspace.files(), before);  // no access file, no temporary file
-    }
-}
-
-// The real file system, except that the chosen step of a write fails.
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replacing ? ", over a stored code" : ", nothing stored"));
+            SharedAi shared;
+            shared.service.setFallback(c.response);
+            shared.workspace.write("thoughts/a.md", "A");
+            // An older code must outlive the refusal of its replacement.
+            if (replacing) shared.storeCode(kPreviousCode);
+            auto before = shared.workspace.files();
+            auto result = configureSharedAi(shared.store, c.code, shared.network.context());
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), c.message);
+            EXPECT_EQ(shared.service.requests().size(), c.requests);
+            // The older access file or none at all, and no temporary file.
+            EXPECT_EQ(shared.workspace.files(), before);
+        }
+    }
+}
+
+// The real file system, except that the chosen step of a write, or the removal of a file, fails.
 class FailingFileSystem : public test::ForwardingFileSystem {
   public:
-    enum class Step { None, Create, Write, Flush, Replace };
+    enum class Step { None, Create, Write, Flush, Replace, Remove };
     Step failing = Step::None;
 
     // An invalid handle with nameTaken false marks a plain failure, not a name collision. No file
@@ -247,6 +300,11 @@
                         const std::filesystem::path& to) override {
         if (failing == Step::Replace) return EntryStatus::Failed;
         return ForwardingFileSystem::replace(folder, from, to);
+    }
+    // The file exists and stays, which is not the same as a file that was never there.
+    EntryStatus removeFile(Folder folder, const std::filesystem::path& name) override {
+        if (failing == Step::Remove) return EntryStatus::Failed;
+        return ForwardingFileSystem::removeFile(folder, name);
     }
 };
 
@@ -262,8 +320,7 @@
         service.setFallback({200, "{}"});
         FakeNetwork network;
         network.environment["KAVILO_SERVICE_URL"] = service.origin();
-        const std::string previous = R"({"code":"kv_)" + std::string(43, 'p') + R"("})";
-        workspace.write(kAccessFile, previous);
+        workspace.write(kAccessFile, accessFileOf(kPreviousCode));
         auto before = workspace.files();
 
         // Armed only now, after the previous code is in place and the snapshot is taken.
@@ -279,7 +336,73 @@
         ASSERT_FALSE(poll.ok());
         EXPECT_EQ(poll.error(), "Cannot save account");
         EXPECT_EQ(workspace.files(), before);
-    }
+
+        // A failed save is not an abnormal end, so it must not break the lock: the same store
+        // saves the code once the file system works again. The poll replaced the server's answer.
+        EXPECT_FALSE(store.isBroken());
+        fileSystem.failing = Step::None;
+        service.setFallback({200, "{}"});
+        auto retry = configureSharedAi(store, kCode, network.context());
+        ASSERT_TRUE(retry.ok()) << retry.error();
+        EXPECT_EQ(workspace.read(kAccessFile), accessFileOf(kCode));
+    }
+}
+
+TEST(ConfigureSharedAi, AFailedRemovalKeepsTheCode) {
+    using Step = FailingFileSystem::Step;
+    TempWorkspace workspace;
+    FailingFileSystem fileSystem;
+    WorkspaceStore store(workspace.root(), fileSystem);
+    FakeNetwork network;
+    workspace.write(kAccessFile, accessFileOf(kCode));
+    auto before = workspace.files();
+
+    fileSystem.failing = Step::Remove;
+    EXPECT_FALSE(configureSharedAi(store, nullptr, network.context()).ok());
+    EXPECT_EQ(workspace.files(), before);
+    // missingIsFine excuses an absent file, not one that cannot be removed.
+    auto removed = removeSharedAccessCode(store, /*missingIsFine=*/true, "Cannot forget the code");
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), "Cannot forget the code");
+    EXPECT_EQ(workspace.files(), before);
+
+    fileSystem.failing = Step::None;
+    auto retry = configureSharedAi(store, nullptr, network.context());
+    ASSERT_TRUE(retry.ok()) << retry.error();
+    EXPECT_FALSE(workspace.read(kAccessFile));
+}
+
+TEST(AccessFile, IsCreatedThenReplacedAndReadBack) {
+    SharedAi shared;
+    auto none = readSharedAccessCode(shared.workspace.root(), systemFileSystem());
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none.value().has_value());
+
+    // The first code creates the file and the second replaces it.
+    for (const std::string& code : {kPreviousCode, kCode}) {
+        SCOPED_TRACE(code);
+        auto written = writeSharedAccessCode(shared.store, code, "Cannot keep the code");
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(shared.workspace.read(kAccessFile), accessFileOf(code));
+        EXPECT_EQ(shared.workspace.files().size(), 1u);  // no temporary file left
+        EXPECT_EQ(testing::permissionBits(shared.workspace.root() / kAccessFile), 0600u);
+        auto stored = readSharedAccessCode(shared.workspace.root(), systemFileSystem());
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(stored.value(), code);
+    }
+}
+
+TEST(AccessFile, RemovingAMissingFileFailsUnlessThatIsFine) {
+    SharedAi shared;
+    shared.storeCode();
+    auto removed = removeSharedAccessCode(shared.store, /*missingIsFine=*/false, "Cannot forget the code");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(shared.workspace.read(kAccessFile));
+
+    auto again = removeSharedAccessCode(shared.store, /*missingIsFine=*/false, "Cannot forget the code");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "Cannot forget the code");
+    EXPECT_TRUE(removeSharedAccessCode(shared.store, /*missingIsFine=*/true, "Cannot forget the code").ok());
 }
 
 TEST(ConfigureSharedAi, NullRemovesTheCodeAndAMissingFileIsFine) {
@@ -339,6 +462,10 @@
         SCOPED_TRACE(c.name);
         SharedAi shared;
         shared.workspace.write(kAccessFile, c.bytes);
+        // The reader gives the sentence, and the status command passes it on unchanged.
+        auto stored = readSharedAccessCode(shared.workspace.root(), systemFileSystem());
+        ASSERT_FALSE(stored.ok());
+        EXPECT_EQ(stored.error(), c.message);
         auto result = sharedAiStatus(shared.store, shared.network.context());
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.message);
